The stall recovery test writes out the five causes that keep a received frame from the screen four times: as variables, when the counts are read at shutdown, in the accounting sum and in its failure message. A cause added or changed in one place and missed in another would make the sum wrong, or the message disagree with it. Each of these causes should be stated once in the accounting, with the reading, the sum and the message following from that. The checks and the failure text must stay as they are today.

The test ends with a balance: every frame received must be either shown or counted under one cause of loss. To build it, the present code declares five `int64_t` variables, `late`, `queue_full`, `refused`, `decode_failed` and `stream_end`. It fills them one by one in `app.on_shutdown`, adds them up in `accounted`, and then streams them one by one into the message of the `EXPECT_EQ` on `accounted`.

So the same list of five causes stands in four places, and nothing ties these places together. If someone adds a cause, they have to declare it, read it, sum it and print it. A cause that is read but missing from the sum makes the balance fail although the road is correct. A cause that is summed but missing from the message leaves a reader with printed numbers that do not add up, exactly when the message is needed.

The five reads also differ only in the enumerator, and each repeats the same `static_cast<int64_t>(losses.of(...))`. One name even changes on the way: the variable `refused` holds the count of `kd::frame_loss::upload_refused`. That is harmless, but a reader has to check it to be sure that the sum covers the right causes.

I want one table that pairs each cause with the label it has in the message, placed beside the test's other constants. At shutdown a loop over this table reads the counts into a map keyed by `kd::frame_loss`. A second loop over the same table adds each count to `accounted` and appends its label and value to the text. The sum and the message then cannot cover different causes, because the same loop body produces both.

The program has `frame_loss_text`, which gives a text for a cause, and using it would save the labels. I leave it alone because its texts are probably worded for the log, so the failure message would change. I also considered taking the causes from `frame_loss_is_unshown`, but it excludes `stream_end`, which this balance has to include. The `dropped()` total has the same gap and would lose the breakdown by cause as well. A small table in the test says exactly what this balance counts.

The two NDI causes, `ndi_output_full` and `ndi_late`, must stay out of the table. Their frames were shown, so counting them would account for the same frame twice. The present code leaves them out silently, and a comment on the table can give the reason, since a table of causes invites someone to complete it.

Take a run that receives 240 frames and shows 215, with 20 late, 3 given up by a full queue, none refused, none failed in decoding and 2 given back at the end. Today `accounted` is 215 + 20 + 3 + 0 + 0 + 2, which is 240, and the check passes. With the table, `accounted` starts at 215 and the loop adds 20, 3, 0, 0 and 2 in that order, which gives 240 again. If only 19 frames were counted late, both forms give 239 and fail. Both also print "received 240: shown 215, late 19, queue full 3, refused 0, decode failed 0, given back at the end 2", because the table keeps the present order and labels.

Two other checks use single counts: `given_back.size()` is compared with the stream-end count, and the late count must be above 0. Both can look up their cause in the map and otherwise stay as they are, including the explanation that the late check prints. In the same example the first compares 2 with 2 and the second sees 20. I keep them separate from the loop because each makes a claim about one particular cause.

If the shutdown hook did not run, the five variables would keep their initial 0 today. Reading the map with `operator[]` gives the same result, because a missing key yields a value-initialised `int64_t`. With `at` the test would throw instead of failing on the check that explains the problem, so `operator[]` is the better choice here. The map is declared where the variables are now, so its lifetime relative to `app` does not change, and the hook can go on capturing by reference.

The map needs `<map>`. The file would now also name `kd::frame_loss` in a constant of its own, so I include `frame_losses.h` directly instead of relying on the main view's header to bring it in. No new case is needed, since the behaviour under test is the same. What has to hold is that the same three comparisons are made on the same values, and that the balance still prints every part of the sum.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "KavoDisplayCommon/display/frame_losses.h"
 #include "KavoDisplayCommon/display/queue_depth.h"
 #include "tests/kd_main_view_x11/frame_sender.h"
 #include "tests/kd_main_view_x11/main_view_app.h"
@@ -28,6 +30,20 @@
 
 constexpr double fps = 60.0;
 const auto period = std::chrono::microseconds(static_cast<int64_t>(1e6 / fps));
+
+// The causes that keep a received frame from the screen, each with its label in the account of the
+// frames. The NDI causes are not among them: their frames were shown, and would be counted twice.
+struct unshown_cause {
+  kd::frame_loss cause;
+  const char* label;
+};
+constexpr unshown_cause unshown_causes[] = {
+    {kd::frame_loss::late, "late"},
+    {kd::frame_loss::queue_full, "queue full"},
+    {kd::frame_loss::upload_refused, "refused"},
+    {kd::frame_loss::decode_failed, "decode failed"},
+    {kd::frame_loss::stream_end, "given back at the end"},
+};
 
 TEST(main_view_stall_recovery,
      after_a_stall_of_the_main_thread_the_road_is_back_near_the_newest_frame_and_counts_every_frame) {
@@ -90,14 +106,10 @@
       // sender's keep-alive would send the last frame again only after a second.
       kd::test::pause_for(std::chrono::milliseconds(500)),
   };
-  int64_t late = 0, queue_full = 0, refused = 0, decode_failed = 0, stream_end = 0;
+  std::map<kd::frame_loss, int64_t> lost;  // the count of each of unshown_causes at shutdown
   app.on_shutdown = [&](main_view_app& a) {
     const kd::frame_loss_counts& losses = a.main_view().counts.losses;
-    late = static_cast<int64_t>(losses.of(kd::frame_loss::late));
-    queue_full = static_cast<int64_t>(losses.of(kd::frame_loss::queue_full));
-    refused = static_cast<int64_t>(losses.of(kd::frame_loss::upload_refused));
-    decode_failed = static_cast<int64_t>(losses.of(kd::frame_loss::decode_failed));
-    stream_end = static_cast<int64_t>(losses.of(kd::frame_loss::stream_end));
+    for (const unshown_cause& c : unshown_causes) lost[c.cause] = static_cast<int64_t>(losses.of(c.cause));
   };
   ASSERT_EQ(kd::test::run_steps(app, steps), "");
 
@@ -117,14 +129,18 @@
   EXPECT_LE(behind_count * 10, shown_after_recovery.size())
       << behind_count << " of " << shown_after_recovery.size() << " frames shown from 2 s after the stall were more than "
       << bound << " behind the newest received:" << behind;
-  EXPECT_EQ(static_cast<int64_t>(given_back.size()), stream_end);
-  const int64_t accounted =
-      static_cast<int64_t>(shown.size()) + late + queue_full + refused + decode_failed + stream_end;
-  EXPECT_EQ(accounted, static_cast<int64_t>(received.size()))
-      << "received " << received.size() << ": shown " << shown.size() << ", late " << late << ", queue full "
-      << queue_full << ", refused " << refused << ", decode failed " << decode_failed << ", given back at the end "
-      << stream_end;
-  EXPECT_GT(late, 0) << "a stall of 20 periods with the stream going on cannot show every frame in its time";
+  EXPECT_EQ(static_cast<int64_t>(given_back.size()), lost[kd::frame_loss::stream_end]);
+  // The sum and its text are built together, so a failure prints every part of what was added up.
+  int64_t accounted = static_cast<int64_t>(shown.size());
+  std::string account = "shown " + std::to_string(shown.size());
+  for (const unshown_cause& c : unshown_causes) {
+    const int64_t count = lost[c.cause];
+    accounted += count;
+    account += std::string(", ") + c.label + " " + std::to_string(count);
+  }
+  EXPECT_EQ(accounted, static_cast<int64_t>(received.size())) << "received " << received.size() << ": " << account;
+  EXPECT_GT(lost[kd::frame_loss::late], 0)
+      << "a stall of 20 periods with the stream going on cannot show every frame in its time";
 }
 
 }  // namespace
